When the office process starts but no usable connection to it comes about, the error holds one sentence and an empty Detail(). Someone who asks for every detail cannot tell a slow office from one that ran into its memory allowance, waits at a dialog, or let us connect and then failed a setup call. These errors should carry, for each start made, the process, how and when it ended or was stopped, its profile, the connection attempts, what is known of its memory, and any open dialogs of a visible office. The texts and causes of the errors must stay as they are.

StartAndConnect can fail in four ways once a process has been started. A UNO exception other than NoConnectException interrupts the connecting, the deadline expires, the process exits with a code other than 81, or all three starts end with 81. Each way stops the process and throws an OfficeError built from a description alone. OfficeError also has a Detail(), meant for what the office's machinery said besides, and none of these four throws fills it.

The cause is that the loop discards what it learns. The handler for NoConnectException is empty, so the resolver's own words and the number of refusals are lost. The time since the start is known only to the deadline. A start that ends with 81 leaves no trace once the next one begins. By the time the error is thrown, m_process.Stop() has already run, and the process can no longer be asked anything.

Take an office that never listens, with startTimeoutMs at its default of 60000. Today the user reads "The office did not accept a connection within 60 s." and Detail() is empty. With the new code the sentence is the same, and Detail() reads along the lines of "Start 1: process 4242; stopped without a connection after 60004 ms; profile ...; 5800 connection attempts refused; last refusal: ...; no connection accepted; 85 MB resident; memory allowance of 1536 MB not reached." The figures are only an illustration, but the form is what the code builds.

The second example is an office that exits with code 77 after 300 ms. The text stays "The office ended right after it was started (exit code 77)." The detail now says "ended with exit code 77 after 300 ms", followed by the profile and whether the allowance was reached. If it was, the allowance is the first thing to look at, and nothing in the present error points there.

I considered putting these facts into the descriptions instead. A description is the sentence a user reads, though, and process numbers and profile paths do not belong in it. Other code or tests may also compare those sentences. Detail() exists for this purpose, and the constructor that takes a description and a detail keeps Cause::Document, which is the cause these four errors have now. Whether a failed start deserves another cause is a separate question, because a service answers the causes differently, so I leave it alone.

I also considered building one detail string at each throw. That would repeat the same formatting in several places and would still lose the earlier starts. A small StartRecord in the anonymous namespace fits better. It lives for one call of StartAndConnect, is told when a process begins, when an attempt is refused, when a connection is accepted and when the process ends, and it hands out the text. Nothing needs declaring in the class, and a successful start simply drops the record.

The order of the calls matters. End has to run before m_process.Stop(), because the resident size and the dialogs can be read only while the process lives. In the timeout and exception branches I therefore call it first. For a process that has exited by itself I call it right after the waiting loop, before the comparison with 81, so that restarts requested by the office are noted as well as final exits. Three exits with 81 then give "Start 1", "Start 2" and "Start 3" in the last error.

The exception branch covers two different situations under one sentence. The resolver itself may fail, or the connection may be up and one of the setup calls after it, such as KeepOffTheNetwork, may fail. Both read "Could not connect to the office: ..." today. I note the acceptance as soon as the remote context has been obtained, so the detail says either "no connection accepted" or "connection accepted after 870 ms". That tells the two apart without touching the sentence.

A visible office can stop at a prompt before it listens on its pipe. OfficeDialogs::OpenDialogs gives the titles of the dialogs of a process, and it returns an empty list when there are none or the display cannot be reached. I ask it only when the launch is not headless, and I mention dialogs only when there are some. I do not extend the deadline for a waiting dialog, since that would change when a start fails, and the aim here is only to explain the failure.

The memory facts have gaps of their own. ReadResidentKib returns 0 for a process that is gone, so the resident size is left out for an office that has exited. A memory limit of 0 means no cap, and then there is no allowance to report as reached or not reached. ReachedMemoryLimit is documented to answer for the last office after its death too, so it is safe to ask in both situations.

The formatting needs some care because paths and messages come from outside. In a chain of arg calls, a profile folder with "%2" in its name would be taken for a placeholder. Each outside string is therefore inserted by the last or only arg call on its template, and where two strings go into one template I use the overload that replaces both at once. The facts are separated by semicolons, as paths and messages may well contain commas, and everything stays on one line unless a message itself has line breaks.

The cost is small. Each refusal adds one counter step and one string conversion, and the loop sleeps 10 ms between attempts anyway. The dialog and memory questions are asked once for each start that fails or ends. The time in the detail is read before those questions, so they do not inflate it. The last refusal may name the pipe, but the process behind it is stopped before the error is thrown.

For callers nothing changes except Detail(). Connect is reached from the window calls, the export and the start of the office, and they still get an OfficeError with the same description and cause. An error that m_process.Start() raises itself also passes through as before, since no process exists to report on. I still have to check that whatever prints the detail copes with a text of this length.

A test can use a small script as the executable. One that exits with 77 should give the known sentence, Cause::Document, and a detail containing "Start 1" and "exit code 77". One that always exits with 81 should give a detail with three starts. One that sleeps, with a short startTimeoutMs, should give a detail with "stopped without a connection" and "no connection accepted". Process numbers and times should not be compared exactly, because they differ from run to run.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -23,6 +25,91 @@
 
 // How long an office that was asked to end may take before it is stopped.
 constexpr int kOrderlyEndMs = 5000;
+
+// What each start of an office came to, for the detail of the error that tells of a failed
+// start: the error's own text does not say how far the office got, or what held it up.
+class StartRecord {
+ public:
+  // Notes the process just started; the times told are counted from here.
+  void Begin(const OfficeProcess& office) {
+    m_pid = office.Pid();
+    m_refusals = 0;
+    m_lastRefusal.clear();
+    m_acceptedMs = -1;
+    m_clock.start();
+  }
+
+  // Notes that the office did not take a connection yet, with the words of the refusal.
+  void Refused(const QString& answer) {
+    ++m_refusals;
+    m_lastRefusal = answer.trimmed();
+  }
+
+  // Notes that the office took the connection; its setup may still fail.
+  void Accepted() { m_acceptedMs = m_clock.elapsed(); }
+
+  // Notes how the process ended, or why it is about to be stopped. To be called before
+  // OfficeProcess::Stop: only a process that still runs shows its memory and dialogs.
+  void End(OfficeProcess& office, const QString& how) {
+    QStringList facts;
+    const QString elapsed = QString::number(m_clock.elapsed());
+    facts << QStringLiteral("process %1").arg(m_pid);
+    facts << QStringLiteral("%1 after %2 ms").arg(how, elapsed);
+    facts << QStringLiteral("profile %1").arg(office.ProfileDir());
+    AddConnection(facts);
+    AddMemory(facts, office);
+    if (!office.Launch().headless) AddDialogs(facts);
+    m_starts << QStringLiteral("Start %1: %2.")
+                    .arg(QString::number(m_starts.size() + 1), facts.join(QStringLiteral("; ")));
+  }
+
+  // All starts noted so far, oldest first.
+  QString Text() const { return m_starts.join(u' '); }
+
+ private:
+  void AddConnection(QStringList& facts) const {
+    if (m_refusals > 0) {
+      facts << QStringLiteral("%1 connection attempts refused").arg(m_refusals);
+      if (!m_lastRefusal.isEmpty()) {
+        facts << QStringLiteral("last refusal: %1").arg(m_lastRefusal);
+      }
+    }
+    if (m_acceptedMs < 0) {
+      facts << QStringLiteral("no connection accepted");
+    } else {
+      facts << QStringLiteral("connection accepted after %1 ms").arg(m_acceptedMs);
+    }
+  }
+
+  void AddMemory(QStringList& facts, OfficeProcess& office) const {
+    // 0 once the process is gone.
+    const long long residentKib =
+        AddressSpaceWatch::ReadResidentKib(static_cast<pid_t>(m_pid));
+    if (residentKib > 0) facts << QStringLiteral("%1 MB resident").arg(residentKib / 1024);
+    const int limitMb = office.MemoryLimitMb();
+    if (limitMb <= 0) return;
+    if (office.ReachedMemoryLimit()) {
+      facts << QStringLiteral("memory allowance of %1 MB reached").arg(limitMb);
+    } else {
+      facts << QStringLiteral("memory allowance of %1 MB not reached").arg(limitMb);
+    }
+  }
+
+  // A visible office may wait for the user before it listens for a connection.
+  void AddDialogs(QStringList& facts) const {
+    const QStringList dialogs = OfficeDialogs::OpenDialogs(m_pid);
+    if (dialogs.isEmpty()) return;
+    facts << QStringLiteral("open dialogs: %1").arg(dialogs.join(QStringLiteral(" | ")));
+  }
+
+  QStringList m_starts;  // one sentence for each start that has ended
+  // The start going on now.
+  qint64 m_pid = 0;
+  int m_refusals = 0;
+  QString m_lastRefusal;
+  qint64 m_acceptedMs = -1;  // -1 until the office takes the connection
+  QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -185,17 +272,20 @@
     return Reference<css::bridge::XUnoUrlResolver>(
         css::bridge::UnoUrlResolver::create(UnoRuntime::Context()));
   });
+  StartRecord record;
   // A fresh profile may make the office exit with 81 ("restart me") once it is set up.
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_process.Start();
     m_loadsSinceStart = 0;
     m_warmResidentKib = 0;
+    record.Begin(m_process);
     QDeadlineTimer deadline(m_process.Launch().startTimeoutMs);
     int exitCode = 0;
     while (!m_process.HasExited(&exitCode)) {
       try {
         Reference<uno::XComponentContext> remote(resolver->resolve(ToOu(m_process.ConnectString())),
                                                  uno::UNO_QUERY_THROW);
+        record.Accepted();
         auto connection = std::make_unique<Connection>();
         connection->remoteContext = remote;
         connection->serviceManager = remote->getServiceManager();
@@ -204,29 +294,38 @@
         m_connection = std::move(connection);
         m_process.RecordSockets();
         return;
-      } catch (const css::connection::NoConnectException&) {
+      } catch (const css::connection::NoConnectException& e) {
+        // Not listening yet: asked again until the deadline.
+        record.Refused(FromOu(e.Message));
       } catch (const uno::Exception& e) {
+        record.End(m_process, QStringLiteral("stopped because of a failed call"));
         m_process.Stop();
         throw OfficeError(
-            QStringLiteral("Could not connect to the office: %1").arg(FromOu(e.Message)));
+            QStringLiteral("Could not connect to the office: %1").arg(FromOu(e.Message)),
+            record.Text());
       }
       if (deadline.hasExpired()) {
+        record.End(m_process, QStringLiteral("stopped without a connection"));
         m_process.Stop();
         throw OfficeError(QStringLiteral("The office did not accept a connection within %1 s.")
-                              .arg(m_process.Launch().startTimeoutMs / 1000));
+                              .arg(m_process.Launch().startTimeoutMs / 1000),
+                          record.Text());
       }
       QThread::msleep(10);
     }
+    record.End(m_process, QStringLiteral("ended with exit code %1").arg(exitCode));
     if (exitCode != 81) {
       m_process.Stop();
       throw OfficeError(
           QStringLiteral("The office ended right after it was started (exit code %1).")
-              .arg(exitCode));
+              .arg(exitCode),
+          record.Text());
     }
   }
   m_process.Stop();
   throw OfficeError(
-      QStringLiteral("The office kept asking to be restarted and never accepted a connection."));
+      QStringLiteral("The office kept asking to be restarted and never accepted a connection."),
+      record.Text());
 }
 
 void UnoSession::AllowSignatureTools() {
